When a picture offers too few pieces shifted half a cell both right and down, `addSpareMetatiles` fills the rest of the metatile table with copies of the first metatile. Those copies give a user nothing new to place, although the picture may still hold different pieces half a cell off the map grid in just one direction. In that case, offer those pieces too, and repeat the first metatile only once they run out as well. Pieces with the most different tiles should still come first. Tables that the present pieces already fill must stay exactly as they are.

`addSpareMetatiles` exists so that the unused definitions of the metatile table hold something a user can place on the map. It takes its candidates from a single sampling of the picture, `pieceAt(cut, col * 4 + 2, row * 4 + 2)`, so each one lies two tiles right of and two tiles below a map cell. Once those are used up, the final loop pushes `metatiles.front()` until the table holds `kMetatileCount` entries, which is 133.

The weakness is that this single sampling decides when a picture counts as too plain. A picture with large flat areas can yield few new diagonal pieces, because `known` rejects every piece that is already in the table or was already met. The picture may still contain arrangements that appear only with a shift to the right or only with a shift down, and the present loops never look at them. The table then ends in copies that are useless as spares.

A small example shows it. Take a field where every grid place shows tile 0 except column 5, row 5, which shows tile 1. The map cells give two metatiles: the uniform one, which comes first, and one with tile 1 at position 5. The diagonal piece starting at column 2, row 2 has tile 1 at position 15, so it is new, and all other diagonal pieces are uniform and rejected. The present code therefore reaches three entries and fills numbers 3 to 132 with 130 copies of the uniform metatile.

With the two single-axis shifts added, the piece starting at column 2, row 4 has tile 1 at position 7, and the one starting at column 4, row 2 has it at position 13. Both are new. All three spares contain two different tiles, so they share the key -2, and `stable_sort` leaves them in the order they were collected: diagonal, right, down. They become numbers 2, 3 and 4, and only numbers 5 to 132 repeat the first metatile, which makes 128 copies.

The extra shifts should come into play only when the diagonal ones cannot fill the table. Sampling all three every time would let a varied single-axis piece displace a diagonal one in a table that is full today, and the demo ROM's table could change for no benefit. So I collect the diagonal pieces first and compare `metatiles.size() + candidates.size()` with `kMetatileCount`. With 100 metatiles and 33 candidates the sum is 133, the comparison is false, and the same candidates go into the same sort as now. With 32 candidates, one place would be left over, and the other two shifts are sampled.

When they are sampled, I could append them after the diagonal pieces or sort everything together. The declaration of `addSpareMetatiles` promises that the pieces with the most different tiles come first, so one sort over all the candidates is the version that keeps that promise. The consequence is that a table which falls short today may get its diagonal pieces at other numbers, and a plain diagonal piece may lose its place to a more varied single-axis one. That seems right for a list meant to offer useful pieces. The map's own metatiles are already in the vector before any spare is added, so their numbers do not move.

The declaration also says that the spares are taken half a cell off the map grid. A shift along one axis still fits that description, whereas an offset of one or three tiles would not, so I stop at these three shifts. A quarter-cell sampling might find more pieces, but it would go beyond what the function says it offers.

The loop bounds need care. Today both loops stop one cell short, because a diagonal piece in the last row or column would run past the grid. With a single-axis shift, only the shifted axis needs that. For a shift to the right, the last column index is 22, so the piece covers grid columns 90 to 93 of 96, while the row index may go up to 23 and cover rows 92 to 95. Keeping both loops short would silently skip the bottom row or the right column of cells. I therefore derive each bound from whether its own shift is positive.

The sampling then runs up to three times with different offsets, so it belongs in a helper, `collectSpares`, which shares `known` and `candidates` across the calls. Sharing `known` matters: a vertical edge between two flat areas can give the same piece at the diagonal and the right shift, and it must be offered once. I also name the cell side and half of it in tiles, since the bare 4 and 2 would otherwise recur in several offsets. A uniform picture still offers nothing new at any shift, so the repeat loop has to stay.

A test should pin down the single-tile field above, with its three spares in order and the first metatile from number 5 onwards. A second should use a picture whose diagonal pieces fill the table and compare the result with pieces taken only from that shift. A third could put the odd tile in the last grid row, at column 50, where only the shift to the right finds a new piece, to catch a bound that stops too early.

@@ -4,7 +4,8 @@
  * limitTiles remaps the grid through foldItems to fit a tile limit; it has to run before
  * cutIntoMetatiles, because metatiles are built from the grid's tile numbers. cutIntoMetatiles
  * merges and folds map cells the same way. addSpareMetatiles then fills the table up to
- * kMetatileCount.
+ * kMetatileCount with pieces that lie half a cell off the map grid: on both axes at first, and on
+ * one axis as well when those are too few.
  */
 #include "demo/quantiser.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kTile = rom::kTileSide;
+// The side of a map cell, and half of it, in tiles.
+constexpr int kCellTiles = rom::kMetatileSide / rom::kTileSide;
+constexpr int kHalfCell = kCellTiles / 2;
 
 // Sums pixel differences tile by tile, so metatiles are compared through the pixels of the tiles
 // they name rather than by their tile numbers.
@@ -26,6 +30,29 @@
     d += tileDistance(tiles[static_cast<std::size_t>(a[k])], tiles[static_cast<std::size_t>(b[k])]);
   }
   return d;
+}
+
+// Appends to candidates the pieces that lie shiftX tiles right of and shiftY tiles below the map
+// cells, each with its sort key. Pieces already in known are skipped, and new ones are added to it.
+void collectSpares(const TileCut& cut, int shiftX, int shiftY, std::map<Metatile, bool>& known,
+                   std::vector<std::pair<int, Metatile>>& candidates) {
+  // Only a shifted axis stops one cell short of the last, to stay inside the grid.
+  const int rows = shiftY > 0 ? rom::kMapRows - 1 : rom::kMapRows;
+  const int columns = shiftX > 0 ? rom::kMapColumns - 1 : rom::kMapColumns;
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < columns; ++col) {
+      const Metatile m = pieceAt(cut, col * kCellTiles + shiftX, row * kCellTiles + shiftY);
+      if (!known.emplace(m, true).second) {
+        continue;
+      }
+      std::vector<int> distinct(m.begin(), m.end());
+      std::sort(distinct.begin(), distinct.end());
+      const auto variety = std::unique(distinct.begin(), distinct.end()) - distinct.begin();
+      // The variety count is negated so an ascending sort puts the most varied pieces first, e.g.
+      // key -16 before a uniform piece's key -1.
+      candidates.emplace_back(-static_cast<int>(variety), m);
+    }
+  }
 }
 
 }  // namespace
@@ -119,22 +146,13 @@
     known.emplace(m, true);
   }
   std::vector<std::pair<int, Metatile>> candidates;
-  // Candidates are shifted two tiles right and down, so both loops stop one short of the last row
-  // and column to stay inside the grid.
-  for (int row = 0; row + 1 < rom::kMapRows; ++row) {
-    for (int col = 0; col + 1 < rom::kMapColumns; ++col) {
-      const Metatile m = pieceAt(cut, col * 4 + 2, row * 4 + 2);
-      if (!known.emplace(m, true).second) {
-        continue;
-      }
-      std::vector<int> distinct(m.begin(), m.end());
-      std::sort(distinct.begin(), distinct.end());
-      const auto variety = std::unique(distinct.begin(), distinct.end()) - distinct.begin();
-      // The variety count is negated so the ascending sort puts the most varied pieces first, e.g.
-      // key -16 before a uniform piece's key -1; stable_sort keeps scan order among ties.
-      candidates.emplace_back(-static_cast<int>(variety), m);
-    }
+  collectSpares(cut, kHalfCell, kHalfCell, known, candidates);
+  // Pieces shifted along one axis only are offered when the diagonal ones cannot fill the table.
+  if (static_cast<int>(metatiles.size() + candidates.size()) < rom::kMetatileCount) {
+    collectSpares(cut, kHalfCell, 0, known, candidates);
+    collectSpares(cut, 0, kHalfCell, known, candidates);
   }
+  // stable_sort keeps the order of collection among equally varied pieces.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& candidate : candidates) {
@@ -143,7 +161,7 @@
     }
     metatiles.push_back(candidate.second);
   }
-  // A picture too plain to offer enough pieces would repeat its first one.
+  // A picture too plain to offer enough pieces at all three shifts repeats its first metatile.
   while (static_cast<int>(metatiles.size()) < rom::kMetatileCount) {
     metatiles.push_back(metatiles.front());
   }
